The icon shapes behind makeEqTypeIconPath are hard to read and adjust, because the centre and the size are worked into the coordinates of each curve. The numbers that define a shape disappear among repeated offsets and multiplications, and one forgotten factor would distort an icon only at some sizes or positions. Please rewrite the shape code so that each icon is described by its proportions alone, and its placement is dealt with separately. The six icons must keep their present geometry, apart from float rounding, and an unknown type must still give an empty path.

Each shape in this code is a handful of proportions, such as 0.58 for the half width and 0.48 for the half height of the pass filters. The present code does not state them as such. Each coordinate is spelled as an expression like cx - 0.58f * s or cy + 0.48f * s, so a cubicTo call with six coordinates carries up to six offsets and six multiplications. In the cases for types 0, 4 and 2, the curve is hard to see behind that arithmetic.

The cause is that two jobs are mixed. One is the shape itself, which is constant, and the other is the placement, which depends on cx, cy and s. addLowShelf and addHarmonicPeaks have the same problem: both take the three placement parameters only to thread them through their formulas. The comments suffer too, because they have to say 0.49 s or 0.05 s where a plain number would do.

This is also a trap for the next person who tunes a shape. If someone writes cx + 0.1f and forgets the factor s, the code compiles, and the point sits close to the centre at any size. If someone writes cx where cy belongs, the icon still looks right wherever both centres are equal. Neither mistake is present today, but the notation invites them, and it offers dozens of places to make them.

I therefore describe the shapes in units of the icon size around the origin, and place them once at the end of makeEqTypeIconPath. The placement is a single juce::AffineTransform that scales by s and then translates by (cx, cy). The order matters: translating first would scale the centre as well. With scaling first, the unit origin lands exactly on (cx, cy), whatever the size is.

The file already applies a transform to a path for the mirrored shelf, so this introduces no new technique. I considered a small lambda that maps a unit point to a placed point, but each curve would then still wrap all of its points in calls. A table of coordinates would suit the pass filters and the peak, but not the shelf, which is sampled from a formula. One transform at the end treats all shapes alike and leaves the plain Path calls readable.

With the placement gone, the curves for types 0, 4 and 2 become short enough to live beside addLowShelf and addHarmonicPeaks as helpers of their own. The switch then only maps a type number to a shape, and the numbers for a shape are found in one function. I keep the order of the cases and the type numbers as they are, since the callers pass them as integers.

It is tempting to derive the low pass from the high pass by mirroring, but that would change the icon. The two cubics of the high pass meet at (-0.02, -0.05), so a mirror image about the vertical axis would go through (0.02, -0.05). The present low pass goes through (0.02, 0.05) instead. The difference is small, but this work is meant to preserve the geometry, so both curves stay written out, and a comment on the low pass says why.

Type 3 needs some care. Today it builds the low shelf at its final position and mirrors it about the vertical line through cx, with cx and cy as the pivot. In unit space the centre is the origin, so the mirror becomes a plain scale by -1 in x and 1 in y, without a pivot. It has to run before the placement, because mirroring a placed path about the origin would throw the icon over to negative x. Keeping it inside the case guarantees that order.

As an example I take type 0 with cx, cy and s all 20. The present code starts the curve at 20 - 0.58 * 20 and 20 + 0.48 * 20, which is (8.4, 29.6). In the new form the curve starts at (-0.58, 0.48); scaling gives (-11.6, 9.6), and translating gives (8.4, 29.6) again. The first joint, at (-0.02, -0.05) in units, lands on (19.6, 19) both ways.

The shelves work out the same. For type 1 at those values, the boost curve starts at x = 20 - 12.4 = 7.6 and y = 20 - 7.2 = 12.8. In units this is (-0.62, -0.36), which the placement maps to the same point. For type 3, the present pivot mirror turns 7.6 into 32.4. The new mirror turns -0.62 into 0.62, and 0.62 * 20 + 20 is also 32.4.

Float rounding is the one thing that can differ. The shelf and the harmonic peaks combine several terms per coordinate, and their order of evaluation changes, so a last digit may move. That is far below a pixel at icon sizes. The shelf curves also have to meet the flat line at 0.42, which stays true to the same accuracy: at u = 1 the x value is 1.04 - 0.62, and the gain of 1 brings y to 0.

The degenerate inputs keep their results. With a size of zero, each point collapses onto the centre, as it does now. An unknown type falls through to the default case, and the transform then has no points to move, so the path stays empty as the comment at the top promises. An early return for that case would be an extra branch with no benefit.

I do not want to carry the unit space any further than this function. According to the comment at the top, drawEqTypeIcon strokes the lines at a minimum width, and a minimum in pixels only makes sense on a path that already has its final size. So makeEqTypeIconPath keeps its signature and keeps returning placed lines. The test that derives its expected area from the bounds of this path can go on doing so.

A test for this should compare bounds at a centre with different x and y values and at more than one size, because a centre of (20, 20) hides swapped arguments. With a size of 20 around (20, 50), type 5 should span x from 5.8 to 34.2 and y from 39.2 to 57.2. Types 1 and 3 should span 7.6 to 31.6 and 8.4 to 32.4 in x, which pins the direction of the mirror. A small tolerance is needed because of the rounding, and the comments that speak of s and cx have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds small line icons as centre-line paths and draws them as filled stroke outlines.
- * makeEqTypeIconPath returns the bare lines, scaled by the size around the centre, with y growing
- * downwards. drawEqTypeIcon strokes them at a minimum width, darkens the colour and fills the
+ * The shapes are written in units of the icon size around (0, 0), with y growing downwards;
+ * makeEqTypeIconPath scales the bare lines of a type by the size and moves them to the centre.
+ * drawEqTypeIcon strokes them at a minimum width, darkens the colour and fills the
  * outline in one go, so lines that meet or overlap get the same alpha as the rest. An unknown type
  * gives an empty path.
  */
@@ -17,21 +18,46 @@
         return p * p * p * (p * (6.0f * p - 15.0f) + 10.0f);
     }
 
+    /** Low on the left, rising through (-0.02, -0.05) to high on the right. */
+    void addHighPass (juce::Path& path)
+    {
+        path.startNewSubPath (-0.58f, 0.48f);
+        path.cubicTo (-0.32f, 0.48f, -0.12f, 0.48f, -0.02f, -0.05f);
+        path.cubicTo (0.1f, -0.48f, 0.28f, -0.48f, 0.58f, -0.48f);
+    }
+
+    /** High on the left, falling through (0.02, 0.05) to low on the right. This is not an exact
+        mirror image of the high pass, which would go through (0.02, -0.05). */
+    void addLowPass (juce::Path& path)
+    {
+        path.startNewSubPath (-0.58f, -0.48f);
+        path.cubicTo (-0.28f, -0.48f, -0.1f, -0.48f, 0.02f, 0.05f);
+        path.cubicTo (0.12f, 0.48f, 0.32f, 0.48f, 0.58f, 0.48f);
+    }
+
+    /** A single bump, 0.48 high, on a base line at the height of the centre. */
+    void addPeak (juce::Path& path)
+    {
+        path.startNewSubPath (-0.58f, 0.0f);
+        path.cubicTo (-0.32f, 0.0f, -0.18f, -0.48f, 0.0f, -0.48f);
+        path.cubicTo (0.18f, -0.48f, 0.32f, 0.0f, 0.58f, 0.0f);
+    }
+
     /** A boost and a cut on the left that merge into the flat right side; both curves end
-        at (cx + 0.42 s, cy). */
-    void addLowShelf (juce::Path& path, float cx, float cy, float s)
+        at (0.42, 0). */
+    void addLowShelf (juce::Path& path)
     {
         for (const float direction : { -1.0f, 1.0f })
         {
             for (int i = 0; i <= 27; ++i)
             {
                 const float u = (float) i / 27.0f;
-                const float x = (cx - 0.62f * s) + 1.04f * s * u;
+                const float x = 1.04f * u - 0.62f;
                 // The power holds the curve back on the left and bends it late: halfway, 0.5^1.75
                 // is about 0.30, so the gain is about 0.16 instead of 0.5 and the line still sits
-                // about 0.30 s from the centre.
+                // about 0.30 above or below the centre.
                 const float gain = smootherStep (std::pow (u, 1.75f));
-                const juce::Point<float> point (x, cy + direction * (0.36f * s - 0.36f * s * gain));
+                const juce::Point<float> point (x, direction * 0.36f * (1.0f - gain));
 
                 if (i == 0)
                     path.startNewSubPath (point);
@@ -40,26 +66,27 @@
             }
         }
 
-        path.startNewSubPath (cx + 0.42f * s, cy);
-        path.lineTo (cx + 0.58f * s, cy);
+        path.startNewSubPath (0.42f, 0.0f);
+        path.lineTo (0.58f, 0.0f);
     }
 
-    void addHarmonicPeaks (juce::Path& path, float cx, float cy, float s)
+    /** Three separate peaks on a common base line, getting lower from left to right. */
+    void addHarmonicPeaks (juce::Path& path)
     {
         constexpr float heights[] = { 0.9f, 0.67f, 0.46f };
-        const float y0 = cy + 0.36f * s;
+        constexpr float y0 = 0.36f;
 
         for (int k = 0; k < 3; ++k)
         {
-            // The centres lie at -0.49 s, 0 and +0.49 s from cx; with feet 0.22 s to each side, a
-            // gap of 0.05 s stays between neighbours. Each control point has the height of the
+            // The centres lie at -0.49, 0 and +0.49; with feet 0.22 to each side, a gap of 0.05
+            // stays between neighbours. Each control point has the height of the
             // foot or top next to it, so the curves leave both ends flat.
-            const float d = cx + (0.49f * (float) k - 0.49f) * s;
-            const float y1 = y0 - heights[k] * s;
+            const float d = 0.49f * (float) k - 0.49f;
+            const float y1 = y0 - heights[k];
 
-            path.startNewSubPath (d - 0.22f * s, y0);
-            path.cubicTo (d - 0.088f * s, y0, d - 0.0836f * s, y1, d, y1);
-            path.cubicTo (d + 0.0836f * s, y1, d + 0.088f * s, y0, d + 0.22f * s, y0);
+            path.startNewSubPath (d - 0.22f, y0);
+            path.cubicTo (d - 0.088f, y0, d - 0.0836f, y1, d, y1);
+            path.cubicTo (d + 0.0836f, y1, d + 0.088f, y0, d + 0.22f, y0);
         }
     }
 }
@@ -71,42 +98,38 @@
     switch (type)
     {
         case 0:
-            path.startNewSubPath (cx - 0.58f * s, cy + 0.48f * s);
-            path.cubicTo (cx - 0.32f * s, cy + 0.48f * s, cx - 0.12f * s, cy + 0.48f * s, cx - 0.02f * s, cy - 0.05f * s);
-            path.cubicTo (cx + 0.1f * s, cy - 0.48f * s, cx + 0.28f * s, cy - 0.48f * s, cx + 0.58f * s, cy - 0.48f * s);
+            addHighPass (path);
             break;
 
         case 4:
-            path.startNewSubPath (cx - 0.58f * s, cy - 0.48f * s);
-            path.cubicTo (cx - 0.28f * s, cy - 0.48f * s, cx - 0.1f * s, cy - 0.48f * s, cx + 0.02f * s, cy + 0.05f * s);
-            path.cubicTo (cx + 0.12f * s, cy + 0.48f * s, cx + 0.32f * s, cy + 0.48f * s, cx + 0.58f * s, cy + 0.48f * s);
+            addLowPass (path);
             break;
 
         case 2:
-            path.startNewSubPath (cx - 0.58f * s, cy);
-            path.cubicTo (cx - 0.32f * s, cy, cx - 0.18f * s, cy - 0.48f * s, cx, cy - 0.48f * s);
-            path.cubicTo (cx + 0.18f * s, cy - 0.48f * s, cx + 0.32f * s, cy, cx + 0.58f * s, cy);
+            addPeak (path);
             break;
 
         case 1:
-            addLowShelf (path, cx, cy, s);
+            addLowShelf (path);
             break;
 
         case 3:
-            addLowShelf (path, cx, cy, s);
-            // Mirrored about the vertical line through cx; the y scale of 1 leaves the heights as
-            // they are.
-            path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy));
+            addLowShelf (path);
+            // Mirrored about the vertical line through (0, 0), so this has to come before the
+            // placement below; the y scale of 1 leaves the heights as they are.
+            path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
             break;
 
         case 5:
-            addHarmonicPeaks (path, cx, cy, s);
+            addHarmonicPeaks (path);
             break;
 
         default:
             break;
     }
 
+    // Scaled first and moved second, so (0, 0) lands on (cx, cy) at any size.
+    path.applyTransform (juce::AffineTransform::scale (s).translated (cx, cy));
     return path;
 }
 
